When a game pad is plugged in but SDL cannot open it, the pad is silently ignored, and the player cannot tell why it does nothing. Say on stderr which pad failed and the reason SDL gives. Pads that open should stay silent.

On SDL_CONTROLLERDEVICEADDED, InputEvent checks whether the pad is already open and, if not, calls SDL_GameControllerOpen. The result is tested only to decide whether to push it onto state.pads. A null result falls through to the break, so the failure leaves no trace, although SDL has just recorded a reason for it. The pad then probably looks the same to the player as one that was never plugged in.

The kit already has Complain, which writes one line to stderr after the program's name, so I use that and do not invent another channel. SDL's reason alone would not say which device it concerns when two pads are connected, so the message also carries the name from SDL_GameControllerNameForIndex. Opening now takes several steps, so I move it into OpenPad, beside ClosePad, and the event case just passes event.cdevice.which. I report only failures, because a line for every pad that opens would be noise at each start.

The order of the SDL calls matters. Asking for the name can itself fail and replace SDL's current error, so I copy SDL_GetError into a std::string first. The name can also be null, for instance if the pad has been pulled out again before its event is handled, and passing null to %s is undefined. In that case the message says "(no name)".

Suppose a pad named "Pad A" is at device index 0 and opening it fails with the reason "Permission denied". Today state.pads stays as it was and nothing is written. With the change state.pads still stays as it was, and stderr gets the program's name followed by: cannot open game pad "Pad A": Permission denied. If the pad at index 0 is already open, both versions do nothing. A test should pin down one line per failed open, and no line for a successful open or for a pad that is already open.

@@ -141,6 +141,21 @@
     return PadBits(pad) != 0;
 }
 
+// Opens the pad at a device index, unless it is open already.
+void OpenPad(int device)
+{
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+        return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
+        state.pads.push_back(pad);
+        return;
+    }
+    // The reason is copied first, since asking for the name may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(device);
+    Complain("cannot open game pad \"%s\": %s", name ? name : "(no name)", reason.c_str());
+}
+
 void ClosePad(SDL_JoystickID id)
 {
     // An id that matches no open pad is ignored. Returning right after the erase keeps the loop
@@ -181,10 +196,7 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Also sent at start for the pads already plugged in.
-        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which))) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                state.pads.push_back(pad);
-        }
+        OpenPad(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         ClosePad(event.cdevice.which);
